In the Ferry Crossing stage, the ferry and the paddle steamer each declare a centre, but only the invisible carrier uses it. The keel, cabin, deck, funnels, smoke and wheels all have absolute coordinates, so moving a vessel means reworking each number by hand. The crossing path and the smoking funnel are also spelled out separately for both vessels, and bricks need hand-written loops to ride a carrier where pegs do not.

Each vessel should be laid out relative to its own centre, with the shared set-up described once. The generated levels must stay exactly as they are.

Both crossing levels start with `const Pt centre{325, 300}` and pass it to `l.Carrier`. After that the name is not used for anything aboard. The ferry's keel is at `{325, 336}`, its bow arc is centred at `{410, 316}` and its funnel stands at `{325, 232}`. The steamer's keel is at `{325, 336}` again and its deck runs from `{250, 306}` to `{400, 306}`. All of these are really offsets from the centre that have already been added up, so the layout hides the relation that matters.

That matters because of how riding works: the builder's contract for `Ride` is that a rider is placed about the centre of the carrier's path. Suppose I lower the ferry's centre to `{325, 320}`. With the present lines the carrier moves, but the keel is still made at y 336, which is now 16 below the centre instead of 36. Every other part is off by the same 20 units, and nothing points out the mismatch. The hull has to be shifted by hand, number by number.

The second weakness is repetition. Both carriers use `Path::UpDown(...).Turn(90).Pauses(...)` with the pauses at 25 and 75 percent of the cycle and the same wait at both ends: 200 ticks for the ferry, 180 for the steamer. Both funnels go through the same steps of `Ridged`, `Colour` with `kFunnel` and `kFunnelEdge`, `Ride`, and then `Ride` on a `Smoke` emitter. Only the position and the size differ.

The third is smaller. `RideAll` accepts only `std::vector<Quib::Ball*>`, while `BrickArc` returns a vector of `Quib::Brick*`. So the bow, the stern, the buoys' collars and the fishing boats' planks each have their own two-line loop that does what `RideAll` does for pegs. Since `Ride` takes a `Quib::PhysObj*`, the body of `RideAll` already suits bricks, and only its parameter type stands in the way.

I want a small `Vessel` struct that holds the level, the centre and the carrier. Its constructor takes the centre, the reach, the period and the wait, and it creates the carrier itself. Its `At` turns an offset into a field position, with a second form for a list of offsets, because the cabin outline is a list of corners. `Keel` and `Funnel` build the two parts that both vessels have. The rest of each vessel stays in its own level function, where its shape belongs.

I considered plain free functions that take a centre and a carrier, which would be closer to the helpers around them. Each call would then pass the level, the centre and the carrier together, and nothing would stop someone from passing one vessel's centre with another's carrier. Keeping them in one object removes that mistake. I also considered making the bow, stern and paddle wheels members, but each of those belongs to one vessel only, so a shared type would gain nothing from them.

The hard requirement is that the generated levels do not change. Objects are written in the order they are made, so the order of creation has to hold. The carrier still comes first, because the constructor makes it, and the keel follows. In the ferry, the bow, stern, cabin pegs, funnel and smoke come next, in that order. In the steamer, the deck comes before the two funnels, the left one first and each followed by its smoke. The blades are still made inside the loop over the sides, before that side's landing stage.

The positions have to match exactly as well. The ferry's bow at offset (85, 16) gives 325 + 85 = 410 and 300 + 16 = 316, the same point as now. The first cabin corner at (-55, 12) gives (270, 312). The steamer's deck ends at (-75, 6) and (75, 6) give (250, 306) and (400, 306), and the right-hand axle at (140, 26) gives (465, 326). These are all small whole numbers, which a float holds exactly, so the additions introduce no rounding.

Rounding does decide one detail. For the cabin I convert the corners to field positions first and then call `PolylinePoints` with the spacing of 24. Spacing the pegs around the origin and shifting them afterwards would look equivalent, but the slanted sides give fractional positions, and those could differ in the last bit. The deck works the same way: `LinePoints` receives end points that are already placed.

The smoke needs a rule, because its height is a separate literal today. The ferry's funnel is 26 high with its middle at y 232, and its smoke is at 216. The steamer's funnels are 34 high with their middle at 270, and their smoke is at 250. Half the height plus 3 units explains both: 232 - 13 - 3 = 216 and 270 - 17 - 3 = 250. `Funnel` can therefore derive the smoke's position from the funnel's own size, and a taller funnel takes its smoke up with it.

For `RideAll`, I make the element type a template parameter instead of adding an overload for bricks. The calls that pass pegs deduce `Quib::Ball` and behave as before. A call that passes the result of `BrickArc` deduces `Quib::Brick`. The arc is still built completely before the first `Ride`, just as the range-based loops do now. `RideStill` stays as it is, since nothing here needs it for bricks.

I also keep the order of calls on individual objects. The ferry's goal peg, `cabin[3]`, is still fixed before the cabin is put on the carrier, and every second deck peg is fixed before the deck rides. The two calls are probably independent, but a member that made pegs and carried them in one go would swap that order for no benefit. For that reason the levels pass `mCarrier` to `RideAll` themselves.

Some coordinates should stay absolute. The piers and landing stages belong to the field and not to the vessel, so they keep their own numbers. Moving a vessel's centre will then shift everything aboard while its landings stay put, which is what someone tuning the crossing would want. It could also bring parts too close to something fixed, and `CheckClearance` guards only against the barrel, the bucket's lane, the flippers and the side walls, so a new centre still needs a look at the level.

The test worth having compares bytes: generate the morning ferry, bobbing buoys, paddle steamer and fishing fleet levels before and after, and require identical output. That covers order, positions, paths and colours together. Beyond that, a check could place a vessel at a second centre, such as `{325, 320}`, and confirm that the keel lands at y 356, so that the 36-unit offset is kept. The present layout fails to keep exactly that offset.

@@ -15,9 +15,11 @@
 constexpr uint32_t kFunnel = 0xB03A22;
 constexpr uint32_t kFunnelEdge = 0x1A1A1A;
 
-void RideAll(Level& l, const std::vector<Quib::Ball*>& riders, Quib::PhysObj* carrier)
-{
-    for (Quib::Ball* rider : riders)
+// Pegs or bricks, all carried along by the carrier.
+template <class T>
+void RideAll(Level& l, const std::vector<T*>& riders, Quib::PhysObj* carrier)
+{
+    for (T* rider : riders)
         l.Ride(rider, carrier);
 }
 
@@ -48,6 +50,48 @@
     return e;
 }
 
+// A vessel that crosses from side to side and waits equally long at either
+// landing. Everything aboard is placed by its offset from the middle of the
+// crossing, so the whole vessel moves with its centre.
+struct Vessel {
+    Level& mLevel;
+    Pt mCentre;
+    Quib::PhysObj* mCarrier;
+
+    // reach: from the middle to either landing; wait: ticks spent at each.
+    Vessel(Level& l, Pt centre, int32_t reach, int32_t period, int32_t wait)
+        : mLevel(l), mCentre(centre),
+          mCarrier(l.Carrier(centre, Path::UpDown(reach, period).Turn(90).Pauses(wait, 25, wait, 75)))
+    {
+    }
+
+    // Offsets from the centre as places on the field.
+    Pt At(float dx, float dy) const { return {mCentre.x + dx, mCentre.y + dy}; }
+    std::vector<Pt> At(const std::vector<Pt>& offsets) const
+    {
+        std::vector<Pt> points;
+        for (const Pt& offset : offsets)
+            points.push_back(At(offset.x, offset.y));
+        return points;
+    }
+
+    // The straight bar along the bottom of the hull.
+    void Keel(float length) const
+    {
+        mLevel.Ride(mLevel.BrickBar(At(0, 36), length, 0, 14), mCarrier);
+    }
+
+    // A funnel with its middle at the offset; the smoke starts 3 units
+    // further up than half its height.
+    void Funnel(float dx, float dy, float width, float height) const
+    {
+        Quib::Poly* funnel = Ridged(mLevel, At(dx, dy), width, height);
+        Colour(mLevel, funnel, kFunnel, kFunnelEdge);
+        mLevel.Ride(funnel, mCarrier);
+        mLevel.Ride(Smoke(mLevel, At(dx, dy - height / 2 - 3)), mCarrier);
+    }
+};
+
 // A row of pegs bobbing on the swell, each a little behind the one before.
 void Swell(Level& l, float x0, float x1, float y, int count, int32_t lag)
 {
@@ -60,22 +104,16 @@
 {
     // The ferry crosses from pier to pier and waits at each; its funnel
     // smokes as it goes.
-    const Pt centre{325, 300};
-    Quib::PhysObj* ferry = l.Carrier(centre, Path::UpDown(140, 900).Turn(90).Pauses(200, 25, 200, 75));
-    Quib::Brick* keel = l.BrickBar({325, 336}, 170, 0, 14);
-    l.Ride(keel, ferry);
-    for (Quib::Brick* bow : l.BrickArc({410, 316}, 14, -90, 0, 1, 0, 12))
-        l.Ride(bow, ferry);
-    for (Quib::Brick* stern : l.BrickArc({240, 316}, 14, 180, 270, 1, 0, 12))
-        l.Ride(stern, ferry);
-    const auto cabin =
-        PegsAt(l, PolylinePoints({{270, 312}, {270, 282}, {290, 264}, {360, 264}, {380, 282}, {380, 312}}, 24, false));
+    const Vessel ferry(l, {325, 300}, 140, 900, 200);
+    ferry.Keel(170);
+    // Rounded bow and stern at the ends of the keel.
+    RideAll(l, l.BrickArc(ferry.At(85, 16), 14, -90, 0, 1, 0, 12), ferry.mCarrier);
+    RideAll(l, l.BrickArc(ferry.At(-85, 16), 14, 180, 270, 1, 0, 12), ferry.mCarrier);
+    const auto cabin = PegsAt(
+        l, PolylinePoints(ferry.At({{-55, 12}, {-55, -18}, {-35, -36}, {35, -36}, {55, -18}, {55, 12}}), 24, false));
     l.Fixed(cabin[3], Quib::PEG_GOAL);
-    RideAll(l, cabin, ferry);
-    Quib::Poly* funnel = Ridged(l, {325, 232}, 16, 26);
-    Colour(l, funnel, kFunnel, kFunnelEdge);
-    l.Ride(funnel, ferry);
-    l.Ride(Smoke(l, {325, 216}), ferry);
+    RideAll(l, cabin, ferry.mCarrier);
+    ferry.Funnel(0, -68, 16, 26);
     // Piers at either side.
     for (float side : {-1.0f, 1.0f}) {
         const auto posts = PegsAt(l, LinePoints({325 + side * 290, 250}, {325 + side * 290, 380}, 5));
@@ -165,8 +203,8 @@
         Colour(l, bell, kFunnel, kHullEdge);
         l.Move(bell, Path::Swing(30, 120));
         l.Ride(bell, buoy);
-        for (Quib::Brick* collar : l.BrickArc(b.at, 38, 215, 325, 2, 4, 10))
-            l.Ride(collar, buoy);
+        // The collar under the ring.
+        RideAll(l, l.BrickArc(b.at, 38, 215, 325, 2, 4, 10), buoy);
     }
     Quib::Hole* whirl = l.Teleport({325, 270}, {60, 90}, 60, 30);
     Colour(l, whirl, 0x0A2838, 0x70E0F0);
@@ -186,25 +224,20 @@
 {
     // The steamer churns across, waiting at each landing stage; its wheels
     // turn and its funnels smoke as it goes.
-    const Pt centre{325, 300};
-    Quib::PhysObj* steamer = l.Carrier(centre, Path::UpDown(100, 1100).Turn(90).Pauses(180, 25, 180, 75));
-    l.Ride(l.BrickBar({325, 336}, 200, 0, 14), steamer);
-    const auto deck = PegsAt(l, LinePoints({250, 306}, {400, 306}, 6));
+    const Vessel steamer(l, {325, 300}, 100, 1100, 180);
+    steamer.Keel(200);
+    const auto deck = PegsAt(l, LinePoints(steamer.At(-75, 6), steamer.At(75, 6), 6));
     for (size_t i = 0; i < deck.size(); i += 2)
         l.Fixed(deck[i], Quib::PEG_GOAL);
-    RideAll(l, deck, steamer);
-    for (float x : {300.0f, 350.0f}) {
-        Quib::Poly* funnel = Ridged(l, {x, 270}, 14, 34);
-        Colour(l, funnel, kFunnel, kFunnelEdge);
-        l.Ride(funnel, steamer);
-        l.Ride(Smoke(l, {x, 250}), steamer);
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        const Pt axle{325 + side * 140, 326};
+    RideAll(l, deck, steamer.mCarrier);
+    for (float dx : {-25.0f, 25.0f})
+        steamer.Funnel(dx, -30, 14, 34);
+    for (float side : {-1.0f, 1.0f}) {
+        const Pt axle = steamer.At(side * 140, 26);
         for (int i = 0; i < 6; ++i) {
             Quib::Ball* blade = l.Peg(axle);
             l.Move(blade, Path::Circle(26, 240).Phase(100.0f * float(i) / 6));
-            l.Ride(blade, steamer);
+            l.Ride(blade, steamer.mCarrier);
             if (i % 2 == 0)
                 Crumbling(l, blade);
         }
@@ -239,8 +272,7 @@
         rock.mRadius = 18;
         Quib::PhysObj* boat = l.Carrier(b.at, rock);
         // The hull is open at the keel, so no ball rocks in it for ever.
-        for (Quib::Brick* plank : l.BrickArc(b.at, 44, 200, 340, 2, 22, 12))
-            l.Ride(plank, boat);
+        RideAll(l, l.BrickArc(b.at, 44, 200, 340, 2, 22, 12), boat);
         const auto mast = PegsAt(l, LinePoints({b.at.x, b.at.y - 2}, {b.at.x, b.at.y - 46}, 3));
         l.Fixed(mast.back(), Quib::PEG_GOAL);
         if (n == 2)
